The REPORTESM dialog tests stop once a value is accepted into the meal list. They never close the dialog, so nothing checks what reaches the meal-times table, and nothing checks that an accepted value is reported to the owner as a modification.

Cover how the dialog ends. Continuing must keep a value still being typed and store each meal's diners in that meal's row. Cancelling, Escape and closing the window must leave the table as it was. Also pin down which typed texts count as diners. A regression here would silently corrupt a practice's stored diners.

The fixture already has most of what a test of the dialog's ending needs. It creates the meal-times table, opens it shared into `mealTimes`, and hands it to `REPORTESM` with a vector of meals that the test can read. However, the typing test finishes with `commitEdit` and two checks on `meals`. It shows that 12 reaches the first meal in memory, and it says nothing about the table or about how the dialog closes.

The fourth constructor argument is the other blind spot. The fixture passes `[] {}`, so whatever the dialog reports through it is thrown away. The dialog's contract says that this callback is the owner's modified mark, set by every accepted edit. If `REPORTESM` stopped calling it, the typing test would still pass, because the callback has no effect that a test can read.

The contract for the ending is clear enough to test against. `PCONTINUAR` ends a cell edit in progress keeping its value, writes the diners into the meal times, each into the row of its meal number, and closes accepted. `PCANCELAR`, Escape and the title bar's close abandon the print with nothing written. These are the promises that affect stored data, so I want them checked on the table itself and not only on the vector.

For the callback I replace the empty lambda with one that sets a `modified` member of the fixture, and `open` clears that member before it builds the dialog. I considered counting the calls, but the contract speaks of a mark that is set, not of one call per edit. A count would pin down something the dialog does not promise. A `bool` is enough to check that the mark is off after opening and on after an accepted value.

The table needs more rows before row matching means anything. `CREATE_COMIDAS` leaves one meal, "Comida", with 20 diners and number 1. I add a fixture helper, `addMealTime`, that appends a meal with the same 20 diners and a given number. `append` takes the new record's lock itself, so the helper only has to fill the fields, commit, release the locks and go back to the first row. Releasing the locks matters, because the dialog should find the table free, as it would in normal use.

I keep the numbers in record order, because that is how the meal times define `Numero`: 1 to n in table order. Scrambled numbers might look like a stricter test, but they would describe a table that the program does not claim to support. The rows are still told apart, because the edited meal is the second of three, and a value written to the wrong row shows up in the wrong position of the result.

To read the result back, `storedDiners` visits each record by number and collects `Comensales` into a vector. Comparing whole vectors means that one check covers both the row that should change and its neighbours. Every meal starts at 20 in the table and at 4 in the dialog's list, so a row that was written and a row that was left alone can never look the same.

Here is a concrete case for continuing. The table starts with 20, 20, 20 and the meal list with 4, 4, 4. The test moves to the second meal, types "25", checks that the editor is still open, and clicks the `PCONTINUAR` button. `meals[1].diners` must then be 25 and the table must read 4, 25, 4. If the open edit were lost, the table would read 4, 4, 4; if nothing were written, it would stay at 20, 20, 20. Under the present tests, none of these outcomes could be told apart.

For the ways out that write nothing, I use one test with a table of three cases, in the same `cases` and `SCOPED_TRACE` style as the layout test. Each case accepts 12 for the first meal, checks that the list holds it, and then leaves by the button, by Escape or by `close`. The table must still read 20, 20. Accepting a value first is essential: without a pending difference, a dialog that wrongly wrote accepted edits at once could go unnoticed. I make no claim about what the meal list should hold after cancelling, since the contract speaks of the table.

A dialog's `result` is already `Rejected` before anything happens, so that check alone proves little in the cancelling cases. I therefore also check that the dialog is no longer visible. Escape goes to the dialog itself and not to the grid, because this test is about abandoning the print and not about how the grid treats keys. The buttons are clicked through `ui::require`, so the tests also exercise the connection between each button and its method.

Typing now happens in three tests, so the two-step key sequence moves into `typeDiners`. The first key goes to the grid and opens the editor, and the rest go to whichever widget has the focus. The helper keeps the check that the grid has the focus at the start. It types into the current cell and does not choose one, because the existing test is about where typing lands as the dialog opens. If the helper selected a cell, that test would no longer prove anything about the opening position.

The range of valid texts is better tested on `dinersFromText` directly. A refused cell value makes the grid show a message box, which would probably block a test that does not dismiss it. The function is documented as taking a whole number from 1 to 999999 or giving none. I check both ends and 12 as accepted values, and for the refusals I use an empty text, letters, 0, a negative number, 2.5 and 1000000. The pairs 0 and 1, and 999999 and 1000000, catch an off-by-one error at either bound.

Two smaller things follow. The comment saying that the callback gives the dialog nothing to do becomes false, so it has to describe the mark instead. The opening comment describes a suite about layout and typing, so it should also mention the endings and the accepted texts. The layout test gains one check that opening alone leaves `modified` false, which gives the later `EXPECT_TRUE(modified)` its meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests the REPORTESM diners dialog: how its grid is laid out when it opens, and how typing into
- * the diners column writes back into the caller's meal list. The fixture creates a meal-times
- * table in a temporary folder, opens it shared, and builds the dialog over a vector of meals it
- * keeps, so a test can read what the dialog changed.
+ * Tests the REPORTESM diners dialog: how its grid is laid out when it opens, how typing into the
+ * diners column writes back into the caller's meal list, what each way of closing it leaves in the
+ * meal-times table, and which texts count as diners. The fixture creates a meal-times table in a
+ * temporary folder, opens it shared, and builds the dialog over a vector of meals it keeps, so a
+ * test can read what the dialog changed in either.
  */
 #include "foods/windows/reportesm.h"
 
@@ -44,6 +45,10 @@
     xbase::testing::TempDir dir;
     std::unique_ptr<xbase::Table> mealTimes;
     std::vector<MenuMeal> meals;
+    // The diners of every row of the table before the dialog writes: what CREATE_COMIDAS gives its
+    // one meal. The dialog's own meals have 4, so a row written and a row left alone differ.
+    static constexpr double kStoredDiners = 20;
+    bool modified = false;  // the owner's mark, set by the dialog's callback
     std::unique_ptr<REPORTESM> dialog;
 
     void SetUp() override {
@@ -56,15 +61,44 @@
         // replaced.
         dialog.reset();
         meals = mealsNamed(names);
-        // The empty callback gives the dialog nothing to do on its own; the tests read meals
-        // directly.
-        dialog = std::make_unique<REPORTESM>(nullptr, meals, *mealTimes, [] {});
+        // Each dialog starts unmarked; its callback only sets the mark, as the owner's does.
+        modified = false;
+        dialog = std::make_unique<REPORTESM>(nullptr, meals, *mealTimes, [this] { modified = true; });
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         // The keyboard test needs the dialog active so its keys reach the grid.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     BBROWSER& grid() const { return *dialog->BREPORTES(); }
+
+    // Types diners into the current cell and leaves its editor open.
+    void typeDiners(const QString& diners) {
+        ASSERT_EQ(QApplication::focusWidget(), &grid());
+        QTest::keyClicks(&grid(), diners.left(1));  // the first key opens the editor
+        // The other keys go to the editor the first one opened, which now has the focus.
+        QTest::keyClicks(QApplication::focusWidget(), diners.mid(1));
+    }
+
+    // Adds a meal to the table after those it has; CREATE_COMIDAS made number 1, "Comida".
+    void addMealTime(const char* name, double number) {
+        mealTimes->append();  // takes the new record's lock itself
+        mealTimes->putString("Comida", name);
+        mealTimes->putNumber("Comensales", kStoredDiners);
+        mealTimes->putNumber("Numero", number);
+        mealTimes->commit();
+        mealTimes->unlockAll();  // the dialog finds the table free
+        mealTimes->goTop();
+    }
+
+    // The diners the table holds, in record order.
+    std::vector<double> storedDiners() {
+        std::vector<double> diners;
+        for (uint32_t recno = 1; recno <= mealTimes->recCount(); ++recno) {
+            mealTimes->goTo(recno);
+            diners.push_back(mealTimes->getNumber("Comensales"));
+        }
+        return diners;
+    }
 };
 
 TEST_F(MenuReportsDialog, ItOpensWithBothColumnsWholeAndEightMealsInViewAtTheFirstDiners) {
@@ -99,6 +133,7 @@
         EXPECT_LE(grid().rowViewportPosition(7) + grid().rowHeight(7), viewport.height());
         // The current cell starts on the first meal's diners, so typing at once goes there.
         EXPECT_EQ(grid().currentIndex(), dialog->OBREPORTES().index(0, kDiners));
+        EXPECT_FALSE(modified);  // opening alone is no edit
         for (const char* name : {"PCONTINUAR", "PCANCELAR"}) {
             const QRect button = ui::require<QPushButton>(dialog.get(), name)->geometry();
             // Both buttons lie below the grid and inside the dialog.
@@ -110,16 +145,62 @@
 
 TEST_F(MenuReportsDialog, TheDinersTypedAsItOpensAreTheFirstMeals) {
     open({QStringLiteral("Desayuno"), QStringLiteral("Comida")});
-    ASSERT_EQ(QApplication::focusWidget(), &grid());
-    QTest::keyClicks(&grid(), QStringLiteral("1"));  // the first key opens the editor
-    // The second key goes to the editor the first one opened, which now has the focus, so the cell
-    // reads 12.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    typeDiners(QStringLiteral("12"));  // no cell is chosen first: the keys go where it opened
     ASSERT_TRUE(grid().commitEdit());
+    EXPECT_TRUE(modified);
     // Committing writes 12 into the first meal; the second keeps its 4.
     EXPECT_EQ(meals[0].diners, 12);
     EXPECT_EQ(meals[1].diners, 4);
 }
 
+TEST_F(MenuReportsDialog, ContinuarKeepsTheOpenEditAndWritesEachMealIntoItsRow) {
+    addMealTime("Cena", 2);
+    addMealTime("Merienda", 3);
+    open({QStringLiteral("Comida"), QStringLiteral("Cena"), QStringLiteral("Merienda")});
+    grid().setCurrentIndex(dialog->OBREPORTES().index(1, kDiners));
+    typeDiners(QStringLiteral("25"));
+    ASSERT_TRUE(grid().editedCell().isValid());  // nothing has accepted the 25 yet
+    ui::require<QPushButton>(dialog.get(), "PCONTINUAR")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(meals[1].diners, 25);
+    // The meals not typed into are written too, with the 4 diners the list gives them.
+    EXPECT_EQ(storedDiners(), (std::vector<double>{4, 25, 4}));
+}
+
+TEST_F(MenuReportsDialog, EveryOtherWayOutLeavesTheMealTimesAsTheyWere) {
+    addMealTime("Cena", 2);
+    const struct {
+        const char* what;
+        void (*leave)(REPORTESM&);
+    } cases[] = {
+        {"the cancel button",
+         [](REPORTESM& d) { ui::require<QPushButton>(&d, "PCANCELAR")->click(); }},
+        {"Escape", [](REPORTESM& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the title bar's close", [](REPORTESM& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({QStringLiteral("Comida"), QStringLiteral("Cena")});
+        // An accepted value is at stake: the list has it, the table must not get it.
+        typeDiners(QStringLiteral("12"));
+        ASSERT_TRUE(grid().commitEdit());
+        ASSERT_EQ(meals[0].diners, 12);
+        c.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+        EXPECT_EQ(storedDiners(), (std::vector<double>{kStoredDiners, kStoredDiners}));
+    }
+}
+
+TEST(DinersFromText, TakesWholeNumbersFrom1To999999Only) {
+    EXPECT_EQ(dinersFromText("1"), 1.0);
+    EXPECT_EQ(dinersFromText("12"), 12.0);
+    EXPECT_EQ(dinersFromText("999999"), 999999.0);
+    for (const char* text : {"", "abc", "0", "-3", "2.5", "1000000"})
+        EXPECT_FALSE(dinersFromText(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace vitaplena
